The project checker tests can run on a project that was never set up as the test intended. If the temporary folder, the images folder or a file cannot be created or fully written, the test carries on and reports misleading differences in the checker's output. A row whose change is misspelt or malformed is silently run on the wrong project, and could even pass. The repeated-markup test also depends on a text substitution that may silently match nothing. A project that cannot be set up as asked should fail the test at that point, before the checker runs. The existing cases and their expected lines stay as they are.

The `problems` test is only worth something if the project it checks is the one its row describes. Today several steps that build this project can go wrong without stopping the test, and the comparison of checker output then speaks about a different project. I want each of these steps to either succeed or end the test, so that a difference in the reported lines always points at the checker or at the expectation.

The first cause is `writeFile`. Its `QVERIFY` on `f.open` sits in a void helper, so a failure records a failed check and returns from the helper only, as its own comment admits. The calling test goes on without the file. The result of `f.write` is not looked at at all, so a short write, for instance on a full disk, leaves a truncated file and records nothing. For a contents file that means missing entries, which look exactly like a checker that overlooked them.

The second cause lies at the start of `problems`. `QTemporaryDir` can fail to create its folder, and nothing asks `isValid`. In that case `dir.path()` is empty, and a `QDir` built from an empty path stands for the current directory, so the `mkdir` call would try to create `images` wherever the test happens to run. The result of `mkdir` is ignored too. A test should not touch its working directory because its temporary folder is missing, so the validity check has to come before any use of the path.

The third cause is the chain of comparisons on `key`. It has no final `else`, so a key it does not know is dropped. Take a row with the change `DEFUALT=nowhere`, a misspelling of `DEFAULT`. The present lines split it into the key `DEFUALT` and the value `nowhere`, no branch matches, and `checkProject` runs on the project as built. If the row expects a line about the default topic, it fails and the author looks for the fault in the checker. If the row expects no lines, it can pass although it tests nothing.

A malformed number is similar. With `C=1O`, where the last character is a capital letter O, `value.toInt()` returns 0 and the second topic silently gets the ID 0. With the new lines, the first example reaches the final `else`, and the second sets `ok` to false through `toInt(&ok)`. In both cases `applyChange` returns false, and the `QVERIFY2` in `problems` ends the test with the text of the change as its description, before `checkProject` is called.

An empty change must stay legal, because it means that the row leaves the project as built. Today it works by accident of the chain: the key is empty and matches nothing. Once unmatched keys are refused, the empty change needs its own early return. A change that is not empty but lacks the `=` also gives an empty key, since `indexOf` returns -1 and `left(-1)` is empty. That one now falls through to the final `else` and is refused, which is what I want for something like a bare `K`.

For `CNT`, an empty value has a meaning as well: `ContentsFile` is named, but `p.cnt` is not written. I keep that distinction, so the branch succeeds if the value is empty or if `writeFile` succeeds. Whatever comes out of that expression becomes the result of `applyChange`, and a contents file that cannot be written therefore ends the row just as an unknown key does.

I considered keeping `writeFile` void and asking `QTest::currentTestFailed()` after each call. That relies on every caller remembering a second step, and it would still need a check of the write inside the helper. Returning a `bool` is simpler, because the `QVERIFY` then stands in the test function, where its return really ends the test. Marking the helpers `[[nodiscard]]` makes the compiler warn when a future call forgets the result. The helper also calls `flush`, because `QFile` buffers its writes and an error may only appear when the buffer goes to disk.

I also considered leaving the chain in `problems` and adding a `QFAIL` at its end. That would cover the unknown key, but the number and the contents file would each need a check of their own in different branches. With `applyChange`, all three failures come out as one result, and the test body reads as building the project, checking it and comparing. The helper takes the project, the folder and the change, and it looks up the second topic itself, since `problems` needs that reference for nothing else.

The test `occurrenceOfRepeatedMarkup` has a smaller form of the same weakness. It creates a topic with the body `[href=9] ok [link=one] [href=9]` and then replaces `ok [link=one]` by `[href=10]`. `QByteArray::replace` does nothing if the text is not found, and the later checks would hardly notice, because `[link=one]` names the context string of the same topic. Passing `[href=9] [href=10] [href=9]` as the body gives the same text that the replacement produces, so the two problems and their occurrences 0 and 1 stay valid, without a step that can miss.

The comment above `problems_data` lists the forms a change may take. It should now also say that anything else fails the row, because whoever adds a row reads that comment first. The remark on `ContentsFile` moves with its branch, and the explanation of the empty key gives way to one that fits the new rule.

No expectation changes. The rows should use only the keys which that comment lists, so they should take the same branches with the same effects as before, and both the compared lines and the counts stay as strict as they are. What has to be pinned down is the setup itself, and the new checks do that on every row. A row that is wrong on purpose would have to fail in order to prove the point, so I do not add one; trying a misspelt key by hand once is enough.

@@ -40,13 +40,13 @@
     return t;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns whether all of bytes reached the file. The test itself has to verify the result: a
+// QVERIFY in here would end only the helper, and the test would go on without the file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // QVERIFY in a void helper returns only from the helper; the test goes on, and a missing file
-    // shows up later in the check results.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Writes are buffered, so an error may show only when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Turns each problem into its text line, in the order the checker reports them, so rows compare
@@ -57,6 +57,41 @@
     for (const check::Problem& p : result.problems)
         out << check::problemLine(p);
     return out;
+}
+
+// Applies the change of a problems row, "KEY=value", to the project whose files lie in folder.
+// An empty change leaves the project as built. Returns false for a change that cannot be applied
+// as written, so that a mistyped row fails instead of checking some other project.
+[[nodiscard]] bool applyChange(TProjectData& project, const QDir& folder, const QByteArray& change)
+{
+    if (change.isEmpty())
+        return true;
+    TTopic& second = *project.Topics.Get(1);
+    // change is split at its first "="; without one the key is empty and matches no branch.
+    const qsizetype eq = change.indexOf('=');
+    const QByteArray key = change.left(eq);
+    const QByteArray value = change.mid(eq + 1);
+    bool ok = true;
+    if (key == "T")
+        second.Title = value, second.Keywords = value;
+    else if (key == "K")
+        second.Keywords = value;
+    else if (key == "A")
+        second.ContextString = value;
+    else if (key == "W")
+        second.Window = value;
+    else if (key == "C")
+        second.SetNumber(value.toInt(&ok));
+    else if (key == "DEFAULT")
+        project.DefaultTopic = value;
+    else if (key == "CNT") {
+        // Naming ContentsFile is enough for the checker to look for p.cnt next to the project
+        // path; an empty value names the file without writing it.
+        project.ContentsFile = "p.cnt";
+        ok = value.isEmpty() || writeFile(folder.filePath(QStringLiteral("p.cnt")), value);
+    } else
+        ok = false;
+    return ok;
 }
 
 } // namespace
@@ -106,7 +141,8 @@
 // A project of two topics that reach each other, changed by one row: the
 // second topic's text gets `body`; `change` sets a property of the second
 // topic ("T=", "K=", "A=", "W=", "C=") or of the project ("DEFAULT=",
-// "CNT=" for contents file lines).
+// "CNT=" for contents file lines). Any other change that is not empty, or a
+// "C=" without a number, fails the row before the check runs.
 void TestCheck::problems_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -231,41 +267,20 @@
     QFETCH(QByteArray, change);
     QFETCH(QByteArrayList, expected);
     QTemporaryDir dir;
+    // Without this check an empty path would make folder the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QDir folder(dir.path());
     // images is the bitmap root the project names, so here.bmp in the clean row is found while
     // gone.bmp is not.
-    QDir(dir.path()).mkdir(QStringLiteral("images"));
-    writeFile(dir.filePath(QStringLiteral("images/here.bmp")), "BM");
+    QVERIFY(folder.mkdir(QStringLiteral("images")));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("images/here.bmp")), "BM"));
 
     TProjectData project;
     project.HelpFile = "p.hlp";
     project.BitmapRoots = {"images"};
     project.Topics.Add(makeTopic(10, "one", "One", "See [href=20]"));
     project.Topics.Add(makeTopic(20, "two", "Two", "Back to [link=one] " + body));
-    TTopic& second = *project.Topics.Get(1);
-    // change is split at its first "="; for an empty change the key is empty, matches no branch,
-    // and the project stays as built.
-    const qsizetype eq = change.indexOf('=');
-    const QByteArray key = change.left(eq);
-    const QByteArray value = change.mid(eq + 1);
-    if (key == "T")
-        second.Title = value, second.Keywords = value;
-    else if (key == "K")
-        second.Keywords = value;
-    else if (key == "A")
-        second.ContextString = value;
-    else if (key == "W")
-        second.Window = value;
-    else if (key == "C")
-        second.SetNumber(value.toInt());
-    else if (key == "DEFAULT")
-        project.DefaultTopic = value;
-    else if (key == "CNT") {
-        // Naming ContentsFile is enough for the checker to look for p.cnt next to the project
-        // path, as the expected lines show.
-        project.ContentsFile = "p.cnt";
-        if (!value.isEmpty())
-            writeFile(dir.filePath(QStringLiteral("p.cnt")), value);
-    }
+    QVERIFY2(applyChange(project, folder, change), change.constData());
 
     // No p.qlp is written; the path gives the checker the folder and the file name its lines show.
     const check::Result result =
@@ -301,10 +316,9 @@
 {
     // The second of two identical broken links is the one a problem names.
     TProjectData project;
-    // After the replace the text reads "[href=9] [href=10] [href=9]": topic 10 links to itself, so
-    // it is reached, and only the two links to the missing ID 9 are problems.
-    project.Topics.Add(makeTopic(10, "one", "One", "[href=9] ok [link=one] [href=9]"));
-    project.Topics.Get(0)->Text.replace("ok [link=one]", "[href=10]");
+    // Topic 10 links to itself, so it is reached, and only the two links to the missing ID 9 are
+    // problems.
+    project.Topics.Add(makeTopic(10, "one", "One", "[href=9] [href=10] [href=9]"));
     const check::Result result = check::checkProject(project, TProjectDocument::Untitled);
     QCOMPARE(result.problems.size(), size_t(2));
     // markupOccurrence counts the earlier identical markups in the topic, giving 0 for the first
